When a PDF check in the font fallback tests fails, the report often hides the cause. A rejected `qpdf --check` shows only a status number, although qpdf says what is wrong. A failed `pdftotext -bbox` run passes for a page without words. A document without a page, fonts on page 1 or a font's `/BaseFont` ends in a library exception or a misleading set of names. Each of these failures should name the document and say what went wrong, including the tool's own output where a tool was run. What the tests accept must stay the same.

The weakness is the same throughout: these tests ask external tools and the qpdf library about a written PDF, and they drop the explanation when the answer is bad. Nothing is wrong with the expectations themselves. What is missing is the information a maintainer needs when one of them fails, especially on a build machine where the temporary folder is gone once the test ends.

The clearest case is `EXPECT_EQ(run("qpdf --check " + quote(pdf)).status, 0)`. The temporary `CommandResult` holds both the status and the output, and its output is stdout and stderr together, but the expectation only looks at `status`. If qpdf rejects `fallback.pdf` with status 2, the report today says that the expression is 2 where 0 was expected, and qpdf's complaint is discarded. I want the same failure to give the path, the status 2 and everything qpdf printed.

I could append a message to each expectation, but the command is a temporary inside the macro, so every place would need its own local result and its own message. A fixture helper that returns `::testing::AssertionResult` is neater: `EXPECT_TRUE` prints its message on failure and prints nothing on success. `passesQpdfCheck` succeeds on exactly the condition checked now, status 0, so no document is judged differently. It also stays a non-fatal expectation, so the checks after it still run. The same line is written for `pdf` twice and for `bare` once, and all three should go through the helper.

`words` has a quieter problem. It takes `.output` straight from `run` and never looks at the status. Suppose `pdftotext` cannot be started and the shell answers 127 with a short error line. That line becomes `html`, the word pattern matches nothing in it, and the function returns an empty vector. To its caller this looks exactly like a page on which the engine drew no text, which sends the reader to the wrong program. With the status checked first, the test fails with the path, the 127 and the shell's own line, and the function returns an empty list only after having said why.

`pageFonts` assumes a well-formed document at every step. `getAllPages().at(0)` on a document without pages throws `std::out_of_range`, whose text speaks of a vector index and not of a PDF. Further on, `getKey("/Font")` is called on whatever `/Resources` is, and `getName()` on whatever `/BaseFont` is. qpdf's accessors are probably lenient with a wrong type and answer with a warning and a substitute value, in which case the test would compare a set that is empty or holds an invented name. I prefer to test the types with `isDictionary()` and `isName()` before the values are used, so that the result does not depend on how qpdf treats a mismatch.

For these helpers I choose `ADD_FAILURE()` over throwing an exception. `pageFonts` and `words` return values, so the fatal `ASSERT_*` macros cannot be used in them, and an exception would end the test and hide later results. A missing page or font dictionary leaves nothing to collect, so `pageFonts` returns an empty set there. A single font without a usable name is different: I report it by its resource key and continue, because the names of the other fonts still help. The comparison that follows will probably fail as well, but by then the cause is already in the report.

The order of the conditions matters. `/Resources` has to be known to be a dictionary before `/Font` is read from it, and each font before its `/BaseFont`; the short-circuit of `||` provides that. The subset prefix is still cut off at the `+` by the same expression, so `base` has to remain a `std::string` holding the name as it does now. For a sound document the set of names is therefore unchanged.

No extra test case is needed, since the fallback tests themselves exercise the success path of every helper. The failure paths need a broken document or a missing tool, and a test that provokes its own failure would be more machinery than these messages deserve. No new include is needed either: the assertion types come from gtest, which the test support header already brings in, and the qpdf type checks belong to the object handle already in use.

@@ -16,15 +16,39 @@
                                  fontDir() / name);
     }
   }
-  // Base font names of the fonts of page 1.
+  // Whether qpdf --check accepts the document; a failure carries what qpdf printed.
+  ::testing::AssertionResult passesQpdfCheck(const std::filesystem::path& pdf) {
+    const CommandResult check = run("qpdf --check " + quote(pdf));
+    if (check.status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "qpdf --check " << pdf.string() << " ended with status "
+                                         << check.status << ":\n"
+                                         << check.output;
+  }
+  // Base font names of the fonts of page 1. A missing page, font dictionary or font name fails
+  // the test with a message that says which.
   std::set<std::string> pageFonts(const std::filesystem::path& pdf) {
     QPDF read;
     read.processFile(pdf.c_str());
-    QPDFObjectHandle page = read.getAllPages().at(0);
-    QPDFObjectHandle fonts = page.getKey("/Resources").getKey("/Font");
+    if (read.getAllPages().empty()) {
+      ADD_FAILURE() << pdf.string() << " has no page";
+      return {};
+    }
+    QPDFObjectHandle resources = read.getAllPages().at(0).getKey("/Resources");
+    if (!resources.isDictionary() || !resources.getKey("/Font").isDictionary()) {
+      ADD_FAILURE() << "page 1 of " << pdf.string() << " has no /Font dictionary";
+      return {};
+    }
+    QPDFObjectHandle fonts = resources.getKey("/Font");
     std::set<std::string> names;
     for (const std::string& key : fonts.getKeys()) {
-      std::string base = fonts.getKey(key).getKey("/BaseFont").getName();
+      QPDFObjectHandle font = fonts.getKey(key);
+      if (!font.isDictionary() || !font.getKey("/BaseFont").isName()) {
+        ADD_FAILURE() << "font " << key << " of " << pdf.string() << " has no /BaseFont name";
+        continue;
+      }
+      std::string base = font.getKey("/BaseFont").getName();
       names.insert(base.substr(base.find('+') + 1));
     }
     return names;
@@ -32,7 +56,14 @@
   // Word boxes of page 1 as "word xMin xMax" lines.
   std::vector<std::pair<std::string, std::pair<double, double>>> words(
       const std::filesystem::path& pdf) {
-    std::string html = run("pdftotext -bbox -enc UTF-8 " + quote(pdf) + " -").output;
+    const CommandResult boxes = run("pdftotext -bbox -enc UTF-8 " + quote(pdf) + " -");
+    if (boxes.status != 0) {
+      ADD_FAILURE() << "pdftotext -bbox " << pdf.string() << " ended with status " << boxes.status
+                    << ":\n"
+                    << boxes.output;
+      return {};
+    }
+    const std::string& html = boxes.output;
     std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::vector<std::pair<std::string, std::pair<double, double>>> out;
@@ -63,7 +94,7 @@
   PDF_end_page_ext(p, "");
   PDF_end_document(p, "");
 
-  EXPECT_EQ(run("qpdf --check " + quote(pdf)).status, 0);
+  EXPECT_TRUE(passesQpdfCheck(pdf));
   const std::string text = run("pdftotext -raw -enc UTF-8 " + quote(pdf) + " -").output;
   EXPECT_NE(text.find("Wx " + line), std::string::npos) << text;
   EXPECT_NE(text.find("Wy " + line + "\nWz"), std::string::npos) << text;
@@ -98,7 +129,7 @@
   PDF_show_xy(p, "Winkel Łódź", 50, 800);
   PDF_end_page_ext(p, "");
   PDF_end_document(p, "");
-  EXPECT_EQ(run("qpdf --check " + quote(bare)).status, 0);
+  EXPECT_TRUE(passesQpdfCheck(bare));
   PDF_delete(p);
 
   carryFallbacks();
@@ -123,7 +154,7 @@
   PDF_show_xy(p, "Winkel 東京 Noord", 50, 800);
   PDF_end_page_ext(p, "");
   PDF_end_document(p, "");
-  EXPECT_EQ(run("qpdf --check " + quote(pdf)).status, 0);
+  EXPECT_TRUE(passesQpdfCheck(pdf));
   const std::string text = run("pdftotext -raw -enc UTF-8 " + quote(pdf) + " -").output;
   EXPECT_NE(text.find("Winkel 東京 Noord"), std::string::npos) << text;
   EXPECT_EQ(pageFonts(pdf), (std::set<std::string>{"LiberationSans", "BitstreamVeraSansMono-Roman",
